When a send batch stops on a message, the docked out-box list can disagree with the database. If the service refuses the message, no readable reply comes, or the user cancels after the request has left, the row keeps an error code, yet its list item still looks as if it were waiting until the list is next filled. The same happens when a mark that should be taken back cannot be. In these cases the item should show as failed at once, so that nobody resends a message that may already have been charged. Stored codes, error boxes and the order of sending stay as they are.

The batch protects itself on disk. Before a request leaves, the out-box row is marked with -31000, so a crash or a lost reply can never leave it looking unsent. The docked out-box list does not get the same care. Only one branch of runSend calls showFailedInDockedList: the one where the service accepted the message but its move to the sent box could not be written. Every other way of leaving an error in a row is silent towards the list.

I count three such ways. In the first, the result is negative and the batch was not stopped: runSend calls markOutboxRow(m.id, result) and raises the service's error, but nothing touches the list. In the second, Cancel is pressed or the window goes after the request has left. The present condition handles only the !left case, so the row rightly keeps its mark and the list hears nothing. In the third, giveBackMark cannot write, so the row keeps -31000, and the function returns void, so no caller can learn of it.

This matters because the list is what the user acts on. An item that looks as if it were waiting invites another send, while the mark exists precisely because the message may have been taken and charged. frmMessage_OutBox starts SendOutBoxMessages(id) itself, so a resend is close at hand. Whether that window refills its list after the call returns still has to be checked. Even if it does, a batch started from another window should not depend on it.

The smallest remedy would be a showFailedInDockedList call beside each of these exits. I don't like that, because the knowledge of a row's mark is already spread over the MarkAhead object, the local previous variable, markForSending, markOutboxRow and giveBackMark. Two more calls in runSend would still miss the failed give-back, since MarkAhead withdraws its row from a destructor, where runSend has no say.

So I want one object that holds the batch's marks and decides how a marked row ends. BatchMarks replaces MarkAhead and knows two rows: the one being sent and the one marked ahead. Its operations follow the possible outcomes. start takes over the ahead mark or writes a new one, giveBack restores the earlier code, keep leaves the mark and shows the item failed, and fail does the same and then stores the result code.

The position of the class in the file follows from what it calls. It needs showFailedInDockedList and the functions that write marks, so it has to come after them, whereas MarkAhead stood before moveToSent, which took it as a parameter. I break that dependency with a small struct, RowMark, holding an id and the previous code. moveToSent fills a RowMark, and runSend hands it to BatchMarks. The move then no longer needs to know about an object with a destructor that writes to the database.

That handover must not open a gap. Today moveToSent calls ahead.set only once the commit has succeeded and a next row exists, and I keep exactly that condition for filling the RowMark. runSend calls marks.setAhead(next) directly after whileLocked returns, before the check for a failed move and before any early return. If the move failed, next still has id 0 and names no row. If it succeeded, the destructor covers the next row on every later way out, as it does now.

In fail, the order of the two steps is deliberate. markOutboxRow can raise when the database refuses the write. The row then still carries the -31000 that was written before sending, so it is a failed row either way. I therefore update the list first and write the code second, so that a database error cannot skip the list.

giveBackMark gets a bool result. It returns true when there is nothing to give back, which means id 0 or a row that already held -31000 from an earlier batch, and true when the restoring update is committed. It returns false when the transaction cannot begin, the update fails or the commit fails. BatchMarks then shows that row as failed, which matches the rule in the function's comment: better to say that a message may have gone than to call it waiting.

Take a clean row with id 12, so msg_error is Null and its item MSG_12 looks as if it were waiting. Suppose the reply is unreadable and the result is -32000. Under the present lines the row ends with -32000, the error is raised, and the item does not change. Under the new lines the row ends with -32000 and the same error is raised, but the item already has icon 2 and tag "2" before the error box comes up.

Now take the same row with Cancel pressed. If nothing of the request was written, left is false, the row gets Null back and the item stays as it is, both before and after the change. If the request had left, the row keeps -31000 under both versions. Today the item still looks as if it were waiting, and with the change it shows as failed. The window closes without an error box in both versions.

Some cases should come out unchanged. A row that already failed in an earlier batch is set to the same icon and tag again. A message deleted from the out-box during the exchange probably has no item any more, and showFailedInDockedList should leave such a list alone; that is worth confirming. The accepted but unrecorded message now goes through marks.keep(), which makes the same call with the same id as before.

The database work also stays as it was. start compares the ahead id with the row about to be sent, withdraws the ahead mark if they differ, and only then calls markForSending, just as takeFor and its fallback do now. No transaction is added or dropped, so a message after the first still costs a single commit. That matters for the crash tests, which probably depend on the sequence of commits.

For tests I would dock a form named frmMessage_OutBox with an OutList and pin four outcomes. A refused message shows tag "2" and keeps its code in the row. Cancel after the request has left shows tag "2" and leaves -31000. Cancel before it leaves restores the old code and leaves the item alone. With two messages, Cancel during the first exchange must not change the second item. A fifth case, with the database locked while a mark is being withdrawn, would cover the false result of giveBackMark.

@@ -113,60 +113,27 @@
 // row is clean again, an earlier batch's error stays as it was. A row marked by an
 // earlier batch keeps that mark. Only the mark this batch wrote is taken back; when that
 // fails the row keeps -31000: the user is told that a message may have gone which did
-// not, never that one is waiting which may have gone.
-void giveBackMark(qint64 id, const QVariant& previous)
+// not, never that one is waiting which may have gone. False when the row keeps the mark
+// it was to lose.
+bool giveBackMark(qint64 id, const QVariant& previous)
 {
     if (id == 0 || previous == QVariant(qlonglong(mdlInternet::NoReply)))
-        return;
+        return true;
     rt::Database& db = mdlDataBase::MainDatabase();
     rt::Transaction tx(db);
     if (!tx.status())
-        return;
+        return false;
     if (db.execute({QStringLiteral("UPDATE outbox_messages SET msg_error = ? "
                                    "WHERE msg_id = ? AND msg_error = ?"),
                     {previous, id, mdlInternet::NoReply}}))
-        tx.commit();
-}
-
-// The mark of the row whose request goes next, committed with the move of the row before
-// it so that a message costs one commit, not two. Until that request leaves the row has
-// gone nowhere: every way the batch stops first (Cancel after an accepted reply, the
-// window gone, a failing list update, any error) gives the row back the code it had,
-// which may be a mark or an error of an earlier batch and stays exactly as it was.
-class MarkAhead {
-public:
-    MarkAhead() = default;
-    MarkAhead(const MarkAhead&) = delete;
-    MarkAhead& operator=(const MarkAhead&) = delete;
-    ~MarkAhead() { withdraw(); }
-
-    // The row now carries the mark; it held `previous` before.
-    void set(qint64 id, const QVariant& previous)
-    {
-        m_id = id;
-        m_previous = previous;
-    }
-
-    // Whether the row about to be sent is the one marked ahead, and the code it had before
-    // (`previous`); from here on its mark is the batch's to keep or give back, as that of
-    // a row marked on its own. Another row means the one marked ahead left the out-box
-    // meanwhile.
-    bool takeFor(qint64 id, QVariant& previous)
-    {
-        if (m_id == id) {
-            m_id = 0;
-            previous = m_previous;
-            return true;
-        }
-        withdraw();
-        return false;
-    }
-
-    void withdraw() { giveBackMark(std::exchange(m_id, 0), m_previous); }
-
-private:
-    qint64 m_id = 0; // 0: no row is marked ahead
-    QVariant m_previous;
+        return bool(tx.commit());
+    return false;
+}
+
+// A row the batch has marked, and the code it held before; id 0 names no row.
+struct RowMark {
+    qint64 id = 0;
+    QVariant previous;
 };
 
 // The sent row of an accepted message, as the move writes it: sent now, under the
@@ -198,7 +165,7 @@
 // after this commit leaves that row marked although its request never left, as a kill
 // right after a mark of its own would.
 rt::DbResult moveToSent(const mdlUnrecorded::Message& sentRow, std::span<const qint64> following,
-                        MarkAhead& ahead)
+                        RowMark& ahead)
 {
     rt::Database& db = mdlDataBase::MainDatabase();
     rt::Transaction tx(db);
@@ -231,7 +198,7 @@
     }
     r = tx.commit();
     if (r && next != 0)
-        ahead.set(next, previous);
+        ahead = {next, previous};
     return r;
 }
 
@@ -364,8 +331,8 @@
     }
 }
 
-// The docked out-box list shows an accepted message it could not record as failed at
-// once, as its next fill would (the icon and tag of a row with an error: 2).
+// The docked out-box list shows a message whose row stays behind with an error as failed
+// at once, as its next fill would (the icon and tag of a row with an error: 2).
 void showFailedInDockedList(qint64 id)
 {
     ChildFormCollection& docked = mdlMain::ChildForms();
@@ -382,6 +349,65 @@
     item.setSmallIcon(2);
     item.setTag(QStringLiteral("2"));
 }
+
+// The marks the batch has in the out-box, and how a marked row that is not moved to the
+// sent box ends: it gets back the code it had, or it stays failed, and then the docked
+// list shows it failed at once.
+//
+// Two rows can carry a mark of the batch. One is the row being sent. The other is the row
+// whose request goes next, marked in the commit that moved the row before it, so that a
+// message costs one commit, not two. Until that request leaves the row has gone nowhere:
+// every way the batch stops first (Cancel after an accepted reply, the window gone, a
+// failing list update, any error) gives the row back the code it had, which may be a mark
+// or an error of an earlier batch and stays exactly as it was.
+class BatchMarks {
+public:
+    BatchMarks() = default;
+    BatchMarks(const BatchMarks&) = delete;
+    BatchMarks& operator=(const BatchMarks&) = delete;
+    ~BatchMarks() { withdraw(m_ahead); }
+
+    // The row the last move marked for the next request; id 0 when it marked none.
+    void setAhead(const RowMark& next) { m_ahead = next; }
+
+    // The row about to be sent carries the mark on disk when this returns without raising:
+    // the one marked ahead has it already. Another row means the one marked ahead left the
+    // out-box meanwhile.
+    void start(qint64 id)
+    {
+        const RowMark ahead = std::exchange(m_ahead, RowMark());
+        if (ahead.id == id) {
+            m_sending = ahead;
+            return;
+        }
+        withdraw(ahead);
+        m_sending = {id, markForSending(id)};
+    }
+
+    // The request of the row being sent never left.
+    void giveBack() { withdraw(m_sending); }
+
+    // The row being sent keeps the mark it was sent with.
+    void keep() { showFailedInDockedList(m_sending.id); }
+
+    // The row being sent gets the code of its failure. The list comes first: when the code
+    // cannot be written this raises, and the row is a failed one all the same, by its mark.
+    void fail(qint32 code)
+    {
+        keep();
+        markOutboxRow(m_sending.id, code);
+    }
+
+private:
+    static void withdraw(const RowMark& mark)
+    {
+        if (!giveBackMark(mark.id, mark.previous))
+            showFailedInDockedList(mark.id);
+    }
+
+    RowMark m_sending;
+    RowMark m_ahead;
+};
 
 void unloadSplash()
 {
@@ -623,7 +649,7 @@
     rs.moveFirst();
 
     // Any return or raise from here on gives a row marked ahead its code back.
-    MarkAhead ahead;
+    BatchMarks marks;
     qint32 sentCount = 0;
     while (!rs.eof()) {
         // A row deleted from the out-box list while an earlier one was on its way reads
@@ -644,9 +670,7 @@
             // looking unsent. An accepted reply moves it; any other result leaves a mark,
             // and so does Cancel once the request has left. After the first row the mark
             // came with the move before.
-            QVariant previous;
-            if (!ahead.takeFor(m.id, previous))
-                previous = markForSending(m.id);
+            marks.start(m.id);
             bool left = true;
             const qint32 result = PostToServer(QStringLiteral("send.php"), fields, &left);
 
@@ -664,16 +688,19 @@
                 const std::span<const qint64> following =
                     self && !stopped() ? idsAfter(order, rs.absolutePosition())
                                        : std::span<const qint64>();
+                RowMark next;
                 const rt::DbResult moved = whileLocked(
-                    [&] { return moveToSent(sent, following, ahead); },
+                    [&] { return moveToSent(sent, following, next); },
                     self ? m_acceptedMoveLimitMs : acceptedMoveLimitMs, waitingForTheDatabase);
+                // It names a row only when the move, and that row's mark with it, is on disk.
+                marks.setAhead(next);
                 if (!moved) {
                     // Never only the database's error, and never sent again unasked: the
                     // message waits with the service's number until the next batch
                     // records it. Its row keeps the mark it was sent with, the docked
                     // list shows it failed, and the batch stops here.
                     const bool kept = mdlUnrecorded::Keep(sent);
-                    showFailedInDockedList(m.id);
+                    marks.keep();
                     if (self)
                         cmdCancel->setEnabled(false);
                     mdlDialogs::ShowUnrecordedMessage(mdlDataBase::NullToEmptyText(m.title), result,
@@ -690,10 +717,14 @@
                 // counts before the next request, not in its exchange.
                 if (waited && self)
                     rt::DoEvents();
-            } else if (!left && (!self || stopped())) {
-                // Cancelled, or the window gone, before the request was written: the row
-                // went nowhere.
-                giveBackMark(m.id, previous);
+            } else if (!self || stopped()) {
+                // Cancelled, or the window gone. Before the request was written the row
+                // went nowhere; after that the service may have taken the message, and
+                // the row stays marked.
+                if (left)
+                    marks.keep();
+                else
+                    marks.giveBack();
             }
             if (!self)
                 return;
@@ -702,7 +733,7 @@
                 return;
             }
             if (result < 0) {
-                markOutboxRow(m.id, result);
+                marks.fail(result);
                 rt::Raise(result, mdlInternet::ServerErrorText(result), internetSource);
             }
         }
